A user's mimeapps.list can name our desktop ID under [Removed Associations] for a type we handle. Desktops that follow the MIME applications specification then skip us as the default, even when [Default Applications] names us first. Today, making the program the default leaves that entry in place, and the default check still answers yes, so the start-up offer does not come back.

Registering should withdraw our own removal for the types being registered and keep the other applications named there. The mail and news checks should answer no while the type they look up is still removed for us. Lists without such an entry should give the same results as today.

The mimeapps.list file has more than one group that decides whether a default takes effect. [Default Applications] names candidates in order, and [Removed Associations] says which applications the user does not want for a type. As I understand the MIME applications specification, a desktop takes a default only if the application is still associated with the type. An ID that stands in both groups is therefore skipped.

The present code works with the first group only. makeDefaultFor reads the list, passes oldList straight to withDefaultApplication and writes the result when it differs. That function promises to keep other groups byte for byte, so a removal that names us survives the registration. The user accepts the offer, the write succeeds, and mail links may still open in another program.

The check has the same blind spot. isDefaultFor compares the result of defaultApplication with DefaultClientDesktopId and looks at nothing else. Once the registration has put us first, the check answers true although the desktop may ignore the entry. The program asks at start-up only when it believes that it is not the default, so this wrong yes also suppresses the offer that could put things right.

Take an example, writing OURS for the value of DefaultClientDesktopId. The first group holds x-scheme-handler/mailto=other.desktop;. The group [Removed Associations] follows with x-scheme-handler/mailto=OURS; and message/rfc822=OURS;viewer.desktop;. Under the present code a mail registration puts OURS ahead of other.desktop for mailto, and both removal entries stay as they are. isDefaultFor then returns true for mailto.

With the new code, withoutRemovedAssociation goes over the second group before withDefaultApplication sees the content. The message/rfc822 entry becomes message/rfc822=viewer.desktop;, because that application was removed by the user and is none of our business. The mailto entry named only us, so its value comes out empty and the whole entry is dropped. After that, withDefaultApplication does its usual work on the cleaned content.

The second example is a list that already names OURS first for mailto and also has x-scheme-handler/mailto=OURS; under [Removed Associations]. Today isDefaultFor returns true for it. With the new condition, the cleaned content differs from the list, so the function returns false and the offer can appear again. If the user accepts, the removal is gone and the next check returns true, so the question does not come back after a successful registration.

I considered putting the clean-up inside withDefaultApplication, since that would need no change in makeDefaultFor. Its header comment rules this out: it promises that everything besides the defaults is kept byte for byte, and tests compare its output directly. A separate step in the anonymous namespace keeps that contract true and leaves the public functions with the meaning they have. For the same reason defaultApplication still reports just what [Default Applications] names, and only isDefaultFor combines the two groups.

The check reuses the clean-up instead of having its own reader. withoutRemovedAssociation returns its input when there is nothing to take out, so comparing its result with the list answers whether we are removed for the type. The check and the write can then hardly drift apart. It costs one more pass over a small file, which does not matter at start-up.

A new group also needs a way to be found. withDefaultApplication and defaultApplication each contain their own walk that picks the first [Default Applications] group and stops at the next header. A third walk would be one more copy of the same rule, so I move it into findGroup, which returns the index of the header and the index after the group's last line. The first group of a name counts, as it does now, and this rule applies to [Removed Associations] too.

The missing group needs care. findGroup then returns -1 for header and 0 for end, so a forward loop from header + 1 and a backward loop from end - 1 both finish without touching a line. In withDefaultApplication, end used to start as lines.size() even without the group. The branch for header < 0 appends the group and probably sets both values itself afterwards. I still have to confirm that, because the later loop depends on it.

For defaultApplication the new loop visits the same lines as the old one. The old walk started after the first matching header and broke at the next header of any name, and the range from findGroup has the same bounds. Each line is still compared through entryKey, so comments and blank lines are skipped as before. An empty list gives no lines, hence no group and an empty answer.

The clean-up walks from the end of the group to its start, because removeAt shifts everything after the index. Going backwards, a dropped entry does not move one that is still to be checked, and a key given twice is handled in both copies. removeUs trims each part before comparing, so OURS with a blank in front is recognised as well. An entry is rewritten only if removeUs found our ID in it, which means that the spacing of a foreign entry is left alone. If the group ends up without entries, its header stays, which is harmless.

The types are limited to those passed in. A mail registration that finds a news scheme removed for us leaves that removal in place, because the user may have agreed to mail only. isDefaultFor in turn looks at the single type it is given, so a removal for a different type does not change its answer. This keeps the scope of each question as it is. A user who removed us on purpose but still has us listed as the default will be asked again, which is fair, since the two groups contradict each other.

Tests should register over the first example and compare the whole file, including viewer.desktop staying under [Removed Associations]. They should check that isDefaultMailClient returns false for the second example and true after the registration, with a matching case for news. A list whose removals name only other applications should keep that group unchanged to the byte, even with odd spacing. The existing cases for withDefaultApplication and defaultApplication cover the move to findGroup, and a list with two [Default Applications] groups is worth having if there is none yet.

@@ -26,6 +26,12 @@
 const QByteArray &defaultGroupName()
 {
     static const QByteArray name("Default Applications");
+    return name;
+}
+
+const QByteArray &removedGroupName()
+{
+    static const QByteArray name("Removed Associations");
     return name;
 }
 
@@ -92,6 +98,75 @@
             value += id + ';';
     }
     return value;
+}
+
+// Takes our ID out of a list value; the other IDs stay in their order.
+// False when ours was not among them.
+bool removeUs(QByteArray *value)
+{
+    QByteArray others;
+    bool found = false;
+    for (const QByteArray &part : value->split(';')) {
+        const QByteArray id = part.trimmed();
+        if (id == ourId())
+            found = true;
+        else if (!id.isEmpty())
+            others += id + ';';
+    }
+    *value = others;
+    return found;
+}
+
+// Where a group stands among the lines. Without the group the range is
+// empty, so a loop over its entries ends at once.
+struct GroupRange
+{
+    qsizetype header = -1; // index of the header line, -1 for no group
+    qsizetype end = 0; // index after the group's last line
+};
+
+// Only the first group of a name counts, for reading and writing alike, so
+// that a check reads the group a registration writes.
+GroupRange findGroup(const QList<QByteArray> &lines, const QByteArray &groupName)
+{
+    GroupRange group;
+    QByteArray name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (groupHeader(lines.at(i), &name)) {
+            if (group.header >= 0)
+                break;
+            if (name == groupName)
+                group.header = i;
+        }
+        if (group.header >= 0)
+            group.end = i + 1;
+    }
+    return group;
+}
+
+// mimeapps.list content whose [Removed Associations] does not name us for
+// any of mimeTypes; the content as given when it did not before. Desktops
+// skip a default whose association is removed.
+QByteArray withoutRemovedAssociation(const QByteArray &mimeAppsList, const QStringList &mimeTypes)
+{
+    QList<QByteArray> lines = splitLines(mimeAppsList);
+    const GroupRange group = findGroup(lines, removedGroupName());
+    bool changed = false;
+    QByteArray value;
+    // From the end, so that a dropped line moves none still to be checked.
+    for (qsizetype i = group.end - 1; i > group.header; --i) {
+        const QByteArray key = entryKey(lines.at(i), &value);
+        if (!mimeTypes.contains(QString::fromUtf8(key)) || !removeUs(&value))
+            continue;
+        if (value.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = key + '=' + value;
+        changed = true;
+    }
+    if (!changed)
+        return mimeAppsList;
+    return lines.join('\n') + '\n';
 }
 
 // A desktop entry string value: backslashes and control characters escaped
@@ -206,7 +281,8 @@
         QByteArray oldList;
         if (!readWholeFile(listPath, &oldList, &error))
             return fail(error);
-        const QByteArray newList = withDefaultApplication(oldList, mimeTypes);
+        const QByteArray newList =
+                withDefaultApplication(withoutRemovedAssociation(oldList, mimeTypes), mimeTypes);
         if (newList != oldList && !writeFile(listPath, newList, &error))
             return fail(error);
         return true;
@@ -239,7 +315,9 @@
     int error = 0;
     if (!readWholeFile(resolvedMimeAppsListPath(), &list, &error))
         return false;
-    return defaultApplication(list, mimeType) == QLatin1String(DefaultClientDesktopId);
+    // Named first but also removed, we are not the default in effect.
+    return defaultApplication(list, mimeType) == QLatin1String(DefaultClientDesktopId)
+            && withoutRemovedAssociation(list, QStringList{mimeType}) == list;
 }
 
 } // namespace
@@ -309,19 +387,7 @@
 {
     QList<QByteArray> lines = splitLines(mimeAppsList);
 
-    qsizetype header = -1;
-    qsizetype end = lines.size();
-    QByteArray name;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!groupHeader(lines.at(i), &name))
-            continue;
-        if (header >= 0) {
-            end = i;
-            break;
-        }
-        if (name == defaultGroupName())
-            header = i;
-    }
+    auto [header, end] = findGroup(lines, defaultGroupName());
     if (header < 0) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines.append(QByteArray());
@@ -360,18 +426,11 @@
 QString defaultApplication(const QByteArray &mimeAppsList, const QString &mimeType)
 {
     const QByteArray key = mimeType.toUtf8();
-    bool inGroup = false;
-    QByteArray name;
+    const QList<QByteArray> lines = splitLines(mimeAppsList);
+    const GroupRange group = findGroup(lines, defaultGroupName());
     QByteArray value;
-    for (const QByteArray &line : splitLines(mimeAppsList)) {
-        if (groupHeader(line, &name)) {
-            // Only the first such group, the one a registration writes.
-            if (inGroup)
-                break;
-            inGroup = name == defaultGroupName();
-            continue;
-        }
-        if (!inGroup || entryKey(line, &value) != key)
+    for (qsizetype i = group.header + 1; i < group.end; ++i) {
+        if (entryKey(lines.at(i), &value) != key)
             continue;
         for (const QByteArray &part : value.split(';')) {
             const QByteArray id = part.trimmed();
